The direct tests of the G.721 decoder do not check what happens when two filters decode at the same time. Show, without GStreamer, that a filter continues from its own previous block and is undisturbed by another filter decoding in between, since mixed-up state would garble audio.

Every 4-bit G.721 code is decoded against adaptive state left by the codes before it. The filter holds this state in a member, `m_state`, which is meant to run on for the life of the filter. The direct test that ends with `EXPECT_NE(expected[0], expected[1])` compares just two samples, so it says nothing about a later block or a second filter. The stream test behind the AVI demuxer does cover continuity across chunks, but it plays one element. If the state ever became shared between instances, that test would probably still pass.

I want one direct test that interleaves two connected filters. The first decodes a block of 20 bytes of 0x77, the second decodes the two bytes 0x21 and 0x43, and then the first decodes the same two bytes. The expected samples come from `G721Decode`, once with the state carried on from the first block and once after a fresh `G721InitState`. Computing them this way keeps the comparison against the codec, with no stored numbers. A second pipeline in GStreamer could cover the same ground, but it would make the order of the calls hard to control and would say less about where a failure lies.

The 20 bytes give 40 samples and the two bytes give 4. Today no direct check tells a continued decode of 0x21, 0x43 from a fresh one. With the new test, a state shared by both filters makes the second filter start from what the 0x77 block left, so it misses the `fresh` samples. A state reset at each `Transform` makes the first filter return the `fresh` samples where `continued` is expected.

That only works if the two expectations differ, so the test also asserts that they do. Code 7 is the largest positive step and, repeated 40 times, should drive the quantizer scale far from its initial value. Both filters need the same steps to run a block and read back the samples, so a small helper next to `Connected` does that. It sizes its result from the actual length the filter reports, so a wrong length fails the vector comparison too. Its output buffer of 16,000 bytes is far more than the 80 bytes the larger block needs.

@@ -40,6 +40,15 @@
     return f;
 }
 
+// The samples one Transform makes of `codes`, at most 4,000 bytes of them.
+std::vector<int16_t> Decoded(CTransformFilter& f, const Bytes& codes) {
+    CTestSample in(codes), out = CTestSample::Output(16000);
+    EXPECT_EQ(f.Transform(&in, &out), S_OK);
+    std::vector<int16_t> samples(size_t(out.GetActualDataLength()) / 2);
+    std::memcpy(samples.data(), out.Data().data(), samples.size() * 2);
+    return samples;
+}
+
 TEST(G721AudioDecoder, InputTypeAndBuffer) {
     auto f = Connected();
     // Only the bits and what follows from them differ from the accepted type: 8,000 samples of 8
@@ -74,6 +83,24 @@
     // Guards the test itself: were the two samples equal, a mix-up of their order could go
     // unnoticed.
     EXPECT_NE(expected[0], expected[1]);
+}
+
+// Two filters at work in turn: each goes on from its own last block.
+TEST(G721AudioDecoder, EachFilterKeepsItsOwnState) {
+    auto one = Connected(), other = Connected();
+    const Bytes loud(20, 0x77), soft{0x21, 0x43};
+    std::vector<int16_t> first(40), continued(4), fresh(4);
+    G72X_STATE state;
+    G721InitState(&state);
+    ASSERT_EQ(G721Decode(&state, first.data(), loud.data(), 20), 80);
+    ASSERT_EQ(G721Decode(&state, continued.data(), soft.data(), 2), 8);
+    G721InitState(&state);
+    ASSERT_EQ(G721Decode(&state, fresh.data(), soft.data(), 2), 8);
+    // Guards the test itself: equal samples could not tell a kept state from a new one.
+    ASSERT_NE(continued, fresh);
+    EXPECT_EQ(Decoded(*one, loud), first);
+    EXPECT_EQ(Decoded(*other, soft), fresh);
+    EXPECT_EQ(Decoded(*one, soft), continued);
 }
 
 TEST_F(Tk25xxAudioPlugin, ElementWithItsRankAndAbout) {
